The attribute and rename tests in StructureOps press undo a set number of times but do not confirm that the operation recorded that many steps. An attribute operation with too few steps can pass, and so can a rename that leaves a step behind. Both tests should fail when the count is wrong, because users rely on undo granularity.

The attribute test presses Alt-u `c.undos` times, then compares the tag runs and expects an empty undo log. That catches an operation that records more steps than expected, but not one that records fewer. Once the log is empty, a further Alt-u probably changes nothing, so the final comparisons still succeed. The rename test has the opposite gap: it presses Alt-u once and compares the runs, but never looks at the log, so a leftover entry that changes neither text nor tags goes unnoticed.

Suppose a case has `c.undos` equal to 2 but the operation has merged its work into one entry. Today the first Alt-u restores the document, the second finds nothing to undo, and the test passes. With a check before each press, the first comparison sees a log size of 1 where 2 is expected, and the test fails. For a rename that records two entries, the older of which changes only what is known about an element type, the test today passes after one Alt-u. With the check, the size is 2 where 1 is expected, and the log is still not empty after the undo.

I put the check in one fixture helper, `undoInSteps`, because both tests need the same sequence: compare the log size with the steps still due, press Alt-u, and finally require an empty log and the original runs. A single size comparison before the loop would be shorter, but checking before every press also shows that each Alt-u takes back exactly one entry. The size is cast to `int` so that it compares cleanly with the `int` count.

The helper assumes that the log is empty when each case begins. The attribute test already requires this at the end of every case, and the rename test now does too. `StructureOps` is documented as recording one undo step for each operation, so a count of 1 is right for a rename. The comparison of the runs stays in both tests, and since the runs include the characters as well as their tags, the restored text is still covered.

@@ -25,6 +25,17 @@
     text().markSet("insert", cursor);
     press("Tab");
     return before;
+  }
+  // Undoes the newest operation, which must have recorded exactly this many
+  // steps, one for each Alt+u; then the tag runs are those before it and
+  // nothing is left to undo.
+  void undoInSteps(int steps, const Runs& before) {
+    for (int left = steps; left > 0; --left) {
+      EXPECT_EQ(static_cast<int>(editor->undoLog.size()), left) << "undo steps still to take back";
+      press("Alt-u");
+    }
+    EXPECT_EQ(show(tagRuns(text())), show(before));
+    EXPECT_TRUE(editor->undoLog.empty());
   }
   // The element each character is in; the layout sound around them.
   void expectIn(const std::vector<std::pair<std::string, std::string>>& places) {
@@ -153,9 +164,7 @@
     keys(c.keys);
     key("Escape");  // the attribute operations menu, where it came back
     EXPECT_EQ(all(), c.result);
-    for (int i = 0; i < c.undos; ++i) press("Alt-u");
-    EXPECT_EQ(show(tagRuns(text())), show(before));
-    EXPECT_TRUE(editor->undoLog.empty());
+    undoInSteps(c.undos, before);
   }
 }
 
@@ -196,8 +205,7 @@
     if (c.renamed.find("id=") != std::string::npos) {
       EXPECT_TRUE(editor->registry.lookupGI("para")->attrs.contains("id"));
     }
-    press("Alt-u");
-    EXPECT_EQ(show(tagRuns(text())), show(before));
+    undoInSteps(1, before);
   }
   load("<r><p>x<b>y</b></p></r>");
   text().markSet("insert", "1.15");
